The settings dialog tests only follow the values that come from the wheel base. Three boxes belong to the program itself and are never exercised: the start-up update check, "Apply as you move" and "Start with the desktop session". A box that stopped saving its choice would go unnoticed. Please cover them: switching each one on and off takes effect at once, a newly made dialog shows the stored update and apply choices, and the autostart box follows its entry at each showing. The tests must not touch the user's real autostart folder. The layout test should also require every row the dialog declares.

The fixture builds one TFormSettings over a TOskelConfig whose path is settings.ini in a temporary folder, and calls FormCreate. The opening comment describes OK waiting for the device's values and handing them on with the user's changes. That is only half of the dialog. The other half is the set of boxes the program keeps for itself, and a regression there would reach users without this file noticing.

Three of those boxes have a contract I can test without guessing. The update box is set from the store by FormCreate and is kept under General/Check4Updates. "Apply as you move" is off by default, is read through TFormSettings::ApplyAsYouMove and is announced by ApplyAsYouMoveChanged. The autostart box writes or removes one desktop entry and re-reads it whenever the dialog shows. I limit the new tests to these promises.

To prove that a choice is kept, I need a second dialog over the same settings, as the next start of the program would make. The present SetUp creates the form inline, so a test would have to repeat those lines. I move the creation into a fixture method, MakeForm, which SetUp calls and a test can call again. It replaces the unique_ptr's content, so the old dialog is destroyed and config stays. Reopening the same form would be a weaker check, because a QCheckBox keeps its state across showings whether or not anything was stored.

Autostart needs more care, because a click on that box writes a file. Autostart::ThisProgram() points at the user's real autostart folder, so the fixture must not use it. I give the fixture its own Autostart, with the temporary directory as its folder, no installed entry, and the running test program as the program to start. MakeForm hands it to the form before FormCreate. The member has to be declared after dir, since its initializer calls dir.path() and members are initialized in declaration order.

For the update box I do not want to assume whether it starts checked. The test reads the current state into before, clicks, and then reads the value back through a second TOskelConfig on the same path, passing before as the default. Suppose the box starts checked, so before is true. If the click is stored, the read gives false and matches !before. If nothing is written, the missing key gives the default, true, and the check fails. Passing a fixed default could hide exactly that failure for one of the two directions. The second store object matters too, because the first one answers from memory and would look right even if the file were never written.

"Apply as you move" does have a documented starting point, so its test first expects false from the static reader. It then goes through true and false in turn. For the first value, one click must produce exactly one ApplyAsYouMoveChanged carrying true, the reader must return true, and a newly made and opened dialog must show the box checked. The second click starts from that new dialog and expects false throughout. The QSignalSpy is created inside the loop, because each round works on a different form object and a spy on the first one would hear nothing from the second.

The autostart test has two halves. In the first, the dialog is open and the box is clicked on and then off; after each click the box, autostart.Enabled() and the existence of the file at EntryPath() must all agree. I check the file as well as Enabled(), since an entry can be present but switched off inside, and the box is meant to remove it. In the second half the entry changes while the dialog is closed, as a session settings tool might do, and the next open() must show the new state. That pins down the refresh at each showing, which clicks alone cannot reveal.

I use click() on the boxes, where the existing tests send a mouse click to the buttons. A mouse event goes to the centre of the widget, and a check box stretched wider than its caption may not react there. The click() call goes through the same toggled and clicked signals without depending on the layout or the style.

The layout test collects the check boxes, the push buttons and forceMultiplier, then requires at least 8 rows. The dialog declares seven check boxes and two buttons besides that edit, which makes 10. Today a dialog that lost two of them, say the autostart and update boxes, would still give 8 and pass. With a minimum of 10, the same dialog stops at the ASSERT_GE. I keep it a minimum, so a later row does not break the test, and the size and overlap checks stay as they are.

The opening comment has to mention the program's own boxes, because it would otherwise describe only part of the file. The new code also needs QCoreApplication, QFile and the autostart header included directly. The existing tests keep their bodies apart from the row minimum. They now run with an Autostart that points into the temporary directory, which should make no difference to what they check.

@@ -1,13 +1,17 @@
 // The preferences dialog alone: OK waits for the wheel base's values, and what it hands on is
-// what the device sent with the user's changes.
+// what the device sent with the user's changes. The program's own boxes (update check, apply as
+// you move, start with the desktop session) take effect at once.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "settings/autostart.h"
 #include "settings/oskel_config.h"
 #include "settings/ui/settings_form.h"
 
@@ -18,12 +22,20 @@
 protected:
     void SetUp() override {
         config.SetPath(dir.filePath(QStringLiteral("settings.ini")));
+        MakeForm();
+    }
+
+    // A new dialog over the same settings, as at the program's next start.
+    void MakeForm() {
         form = std::make_unique<TFormSettings>(config);
+        form->SetAutostart(autostart);
         form->FormCreate();
     }
 
     QTemporaryDir dir;
     TOskelConfig config;
+    // The entry goes into the test's own folder, never the user's.
+    Autostart autostart{AutostartPlaces{dir.path(), QString(), QCoreApplication::applicationFilePath()}};
     std::unique_ptr<TFormSettings> form;
 };
 
@@ -55,6 +67,35 @@
     EXPECT_FALSE(form->btnOK->isEnabled());
 }
 
+// The default given to the store is the state before the click, so a value not written shows.
+TEST_F(SettingsFormTest, TheUpdateBoxIsKeptInTheSettingsFile) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool before = form->chkForUpdates->isChecked();
+        form->chkForUpdates->click();
+        TOskelConfig onDisk;
+        onDisk.SetPath(config.Path());
+        EXPECT_EQ(onDisk.ReadBool(QStringLiteral("General"), QStringLiteral("Check4Updates"), before), !before);
+        MakeForm();
+        EXPECT_EQ(form->chkForUpdates->isChecked(), !before);
+    }
+}
+
+TEST_F(SettingsFormTest, ApplyAsYouMoveIsOffAtFirstThenAnnouncedAndKept) {
+    EXPECT_FALSE(TFormSettings::ApplyAsYouMove(config));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        QSignalSpy changed(form.get(), &TFormSettings::ApplyAsYouMoveChanged);
+        form->chkApplyAsYouMove->click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), on);
+        EXPECT_EQ(TFormSettings::ApplyAsYouMove(config), on);
+        MakeForm();
+        form->open();
+        EXPECT_EQ(form->chkApplyAsYouMove->isChecked(), on);
+    }
+}
+
 // The force multiplier is shown, not edited: it goes back exactly as the device sent it.
 TEST_F(SettingsFormTest, TheDevicesForceMultiplierGoesBackBitForBit) {
     for (const float multiplier : {1.125f, 2.5f, 1.0f / 3.0f, 0.0f, 100.0f, 1234.5f, 1.005f}) {
@@ -72,7 +113,7 @@
     QList<QWidget*> rows;
     for (QWidget* w : form->findChildren<QWidget*>())
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) || w == form->forceMultiplier) rows << w;
-    ASSERT_GE(rows.size(), 8);
+    ASSERT_GE(rows.size(), 10);  // seven boxes, two buttons and the force multiplier
     for (int i = 0; i < rows.size(); ++i) {
         const QRect a(rows[i]->mapTo(form.get(), QPoint(0, 0)), rows[i]->size());
         EXPECT_GE(a.height(), rows[i]->sizeHint().height()) << rows[i]->objectName().toStdString();
@@ -86,5 +127,25 @@
     form->close();
 }
 
+TEST_F(SettingsFormTest, TheAutostartBoxWritesTheEntryAndFollowsIt) {
+    form->open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        form->chkAutostart->click();
+        EXPECT_EQ(form->chkAutostart->isChecked(), on);
+        EXPECT_EQ(autostart.Enabled(), on);
+        EXPECT_EQ(QFile::exists(autostart.EntryPath()), on);
+    }
+    // Changed from outside while the dialog is closed: the next showing says so.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        form->close();
+        QString error;
+        ASSERT_TRUE(autostart.SetEnabled(on, &error)) << error.toStdString();
+        form->open();
+        EXPECT_EQ(form->chkAutostart->isChecked(), on);
+    }
+}
+
 }  // namespace
 }  // namespace dravo::test
